Holding the button on a settings value changes it by one step per tick of its repeat timer, whatever modifier key is down, so crossing a long range is slow. A press that carries a modifier in MouseArgs::Shift should make the rest of that hold move four steps per tick. This is wanted for the weight editors, the link cells, the tempo and lblRip. The press itself should still make its usual single change, a hold without a modifier should behave as today, and the pager lblCercaNota should keep its present pace.

The settings editors share one table in bindSettingsEditors. Each row names the Events of a control array, its press and release handlers, and for most rows a repeat timer with its tick handler. The loop binds the mouse handlers through bindMouse and then assigns an OnTick that calls the tick handler exactly once. lblRip is a single control, so it gets the same treatment by hand just after the loop.

The press receives a MouseArgs, and that struct has a Shift field which is 0 by default. The binding passes it on to the press handler, but the OnTick lambda captures only the form and the tick pointer. The repeat therefore cannot know how the hold began, and every hold runs at the same pace. The tempo runs over levels 1..16 and the final-note weights go up to 16, so a long hold is the ordinary way to cross a range, and one step per tick is the only speed on offer.

The pace belongs in the binding rather than in the individual handlers. The tick handlers take only the form, so none of them has access to the MouseArgs of the press. Here the press and the tick of one control are wired side by side, which makes this the natural place to carry one fact from the first to the second. It also gives all the repeating editors the same rule without touching their stepping code.

I considered shortening the timer's interval for a fast hold. That would mean calling SetInterval on timers whose intervals are set elsewhere, then putting the old value back at the release. SetInterval also restarts the timer's count, and a handler may well choose an interval of its own. Running the existing tick handler several times within one tick leaves the timer's settings alone and needs no cleanup.

The new helper bindRepeat does both halves of the job. It wraps the press that bindMouse has just stored, records the number of steps for this hold, and then calls the stored press. It also assigns the OnTick that reads that number. Because it wraps whatever is in Events::MouseDown, the same helper serves the control arrays and lblRip, even though their handlers have different signatures.

The step count has to outlive bindSettingsEditors and be seen by two std::function objects. An int captured by value would give each lambda its own copy, and a reference to a local would dangle as soon as the function returns. A shared_ptr<int> captured by both lambdas is the smallest solution that stays inside this file, since the form has no member for it and its header is not part of this change. The count starts at 1, so a tick that comes before any press makes one step, as now.

The press handler itself still runs once. Repeating it would be wrong, because a press is not always a step: item 0 of lblFreqIncisi is a switch, and a press there toggles it and does nothing else. Four toggles would leave it where it was. So a modified click without a hold gives the same single change as a plain click, and only the repeat becomes coarser.

Some tick handlers probably stop their own timer, for instance when the tempo reaches an end. Once that has happened the remaining steps of the same tick must not run. The first call to the handler is unconditional, exactly as today, and each further call is made only while timer.Enabled() is still true. This also keeps the behaviour of code that invokes OnTick directly on a stopped timer: it gets one step, as it does now.

Not every row should take part. The pager lblCercaNota moves through the link cases, and the user watches the case number to know when to let go, so skipping three out of four would make the right page hard to hit. I therefore give Editor a modifiedSteps member with a default of 1 and set it to kCoarse only in the rows that want it. The pager row and the press-only rows then stay as they are, and press-only rows never reach bindRepeat because their timer is null.

I test for a non-zero Shift rather than for one particular bit. MouseArgs declares a plain int with no named masks, so picking a bit would mean guessing the encoding that a backend uses. The consequence is that any modifier reported there gives the coarse pace, which is acceptable for these editors. Whether the desktop backend fills the field on every press still has to be checked; if it leaves 0 there, holds simply stay at the present pace.

Take a press on an item of lblAccordi with Shift equal to 0, followed by five ticks of TmrAccordi. Under the present lines TmrAccordi_Timer runs five times, and under the new lines it also runs five times, because the count is set to 1 by the press. With Shift equal to 1 the present lines again give five calls. The new lines give twenty, four for each tick, provided the timer stays enabled. If the handler stops the timer during the second call of the first tick, the new lines make two calls in that tick and no more.

The mode is decided at the press and holds until the next press on the same control array. Letting go of the key halfway does not change the pace, which is reasonable because the tick gets no keyboard state. The next press always writes the count again, so a plain hold after a fast one is back to one step, and the release handler needs no part in this.

Binding the same window twice must not stack wrappers. bindMouse assigns MouseDown afresh before bindRepeat wraps it, so a second BindEvents starts again from the bare press. For lblRip I take the Events reference once and pass it to both calls. The comment at the top also has to mention the new behaviour of the repeat timer, since that is where a reader learns what the editors are bound to.

A test should drive the bindings through the Events of the window. It can press an lblAccordi weight with Shift set to 1, fire one tick, and compare the result with a second window that had a plain press and four ticks. The same comparison suits lblRip, because it takes a separate path after the loop. Further cases are that a plain hold following a fast one moves one step per tick, that lblCercaNota moves equally with and without a modifier, and that a fast hold on the tempo ends at the same limit as a plain one.

@@ -3,11 +3,15 @@
  * the handler in a lambda that captures the window by reference. The main window binds its
  * start-up and exit timers and its command controls directly, then hands two groups to
  * table-driven helpers: the settings editors (press, release and a repeat timer) and the developer
- * panels. Each binding is an assignment, so binding the same event again replaces the earlier
+ * panels. A settings value pressed with a modifier key down repeats in coarser steps while it is
+ * held. Each binding is an assignment, so binding the same event again replaces the earlier
  * handler. Program binds each window once in its constructor, and the window must outlive the
  * callbacks that refer to it.
  */
 #include "app/bind_events.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/command_buttons.h"
 #include "app/compose_button.h"
@@ -56,29 +60,56 @@
     on.MouseUp = [&f, up](int, const MouseArgs& m) { up(f, m); };
 }
 
+// The steps per tick of a value held with a modifier key down. Four cross a range such as the
+// tempo's 1..16 in a quarter of the ticks, and are still few enough to stop near a wanted value.
+constexpr int kCoarse = 4;
+
+// Lets `timer` repeat the change while the button is held on the control or array behind `on`.
+// A press that brings a modifier key (MouseArgs::Shift not 0) makes each tick of that hold run
+// `tick` `modifiedSteps` times, any other press once. The press itself is a single change either
+// way, since it may be a switch and no step.
+// Call it after bindMouse: it wraps the press bound there, and as bindMouse assigns that press
+// anew, binding a window again does not pile up wrappers.
+void bindRepeat(frmKeloTrundo15& f, Events& on, Timer& timer, void (*tick)(frmKeloTrundo15&), int modifiedSteps) {
+    // Written by the press and read by the tick, so the two lambdas own it together.
+    auto steps = std::make_shared<int>(1);
+    on.MouseDown = [press = std::move(on.MouseDown), steps, modifiedSteps](int i, const MouseArgs& m) {
+        *steps = m.Shift != 0 ? modifiedSteps : 1;
+        press(i, m);
+    };
+    timer.OnTick = [&f, &timer, tick, steps] {
+        tick(f);
+        // A step that stops the timer ends the hold, so the steps left of this tick are dropped.
+        for (int n = 1; n < *steps && timer.Enabled(); ++n) tick(f);
+    };
+}
+
 // Every weight, switch, link cell and the tempo: pressed, held and released.
 void bindSettingsEditors(frmKeloTrundo15& f) {
     // One row per control array: its press and release handlers, and the timer that repeats the
     // change while the button is held. The timer and its tick are both null for press-only cells.
+    // modifiedSteps is what one tick does when the press came with a modifier key; it stays 1 for
+    // the pager lblCercaNota, whose case number has to be followed by eye.
     struct Editor {
         Events& on;
         MouseHandler down, up;
         Timer* timer;
         void (*tick)(frmKeloTrundo15&);
+        int modifiedSteps = 1;
     };
     // The rows hold references into the form, so the table is valid only during this call.
     const Editor editors[] = {
-        {f.lblAccordi.On, lblAccordi_MouseDown, lblAccordi_MouseUp, &f.TmrAccordi, TmrAccordi_Timer},
-        {f.lblFreCad.On, lblFreCad_MouseDown, lblFreCad_MouseUp, &f.TmrFreCad, TmrFreCad_Timer},
-        {f.lblNota.On, lblNota_MouseDown, lblNota_MouseUp, &f.TmrNota, TmrNota_Timer},
-        {f.lblFreqIncisi.On, lblFreqIncisi_MouseDown, lblFreqIncisi_MouseUp, &f.TmrIncisi, TmrIncisi_Timer},
-        {f.lblNotafinale.On, lblNotafinale_MouseDown, lblNotafinale_MouseUp, &f.TmrFinali, TmrFinali_Timer},
-        {f.lblFreqInc.On, lblFreqInc_MouseDown, lblFreqInc_MouseUp, &f.TmrMod, TmrMod_Timer},
-        {f.lblFreIncB.On, lblFreIncB_MouseDown, lblFreIncB_MouseUp, &f.TmrModB, TmrModB_Timer},
+        {f.lblAccordi.On, lblAccordi_MouseDown, lblAccordi_MouseUp, &f.TmrAccordi, TmrAccordi_Timer, kCoarse},
+        {f.lblFreCad.On, lblFreCad_MouseDown, lblFreCad_MouseUp, &f.TmrFreCad, TmrFreCad_Timer, kCoarse},
+        {f.lblNota.On, lblNota_MouseDown, lblNota_MouseUp, &f.TmrNota, TmrNota_Timer, kCoarse},
+        {f.lblFreqIncisi.On, lblFreqIncisi_MouseDown, lblFreqIncisi_MouseUp, &f.TmrIncisi, TmrIncisi_Timer, kCoarse},
+        {f.lblNotafinale.On, lblNotafinale_MouseDown, lblNotafinale_MouseUp, &f.TmrFinali, TmrFinali_Timer, kCoarse},
+        {f.lblFreqInc.On, lblFreqInc_MouseDown, lblFreqInc_MouseUp, &f.TmrMod, TmrMod_Timer, kCoarse},
+        {f.lblFreIncB.On, lblFreIncB_MouseDown, lblFreIncB_MouseUp, &f.TmrModB, TmrModB_Timer, kCoarse},
         {f.lblCollegamento.On, lblCollegamento_MouseDown, lblCollegamento_MouseUp, &f.TmrCollegamento,
-         TmrCollegamento_Timer},
+         TmrCollegamento_Timer, kCoarse},
         {f.lblCercaNota.On, lblCercaNota_MouseDown, lblCercaNota_MouseUp, &f.TmrPagina, TmrPagina_Timer},
-        {f.lblVeloc.On, lblVeloc_MouseDown, lblVeloc_MouseUp, &f.TmrVeloc, TmrVeloc_Timer},
+        {f.lblVeloc.On, lblVeloc_MouseDown, lblVeloc_MouseUp, &f.TmrVeloc, TmrVeloc_Timer, kCoarse},
         {f.lblModulo.On, lblModulo_MouseDown, nullptr, nullptr, nullptr},
         {f.lblModuloB.On, lblModuloB_MouseDown, nullptr, nullptr, nullptr},
         {f.lblCadenza.On, lblCadenza_MouseDown, nullptr, nullptr, nullptr},
@@ -86,14 +117,15 @@
     };
     for (const Editor& e : editors) {
         bindMouse(f, e.on, e.down, e.up);
-        // The tick pointer is copied into the lambda, because the loop variable ends with each
-        // iteration.
-        if (e.timer) e.timer->OnTick = [&f, tick = e.tick] { tick(f); };
+        // The row's timer, tick and step count go in by value or as parts of the form, because
+        // the table ends with this call.
+        if (e.timer) bindRepeat(f, e.on, *e.timer, e.tick, e.modifiedSteps);
     }
     // lblRip and lblModo are single controls, so these calls resolve to the overload that drops
     // the index.
-    bindMouse(f, f.on(f.lblRip), lblRip_MouseDown, lblRip_MouseUp);
-    f.TmrRip.OnTick = [&f] { TmrRip_Timer(f); };
+    Events& rip = f.on(f.lblRip);
+    bindMouse(f, rip, lblRip_MouseDown, lblRip_MouseUp);
+    bindRepeat(f, rip, f.TmrRip, TmrRip_Timer, kCoarse);
     bindMouse(f, f.on(f.lblModo), lblModo_MouseDown, lblModo_MouseUp);
 }
 
